The studio callback tests check that a timeline player's callbacks run, but hardly when they should run again or stay silent. A last-frame or frame-event callback that repeats after its range has been played once goes unnoticed, and so does one that fires while the player is paused or when a jump skips an event. A loop that calls back on its first pass alone goes unnoticed too. Please cover these cases through script callbacks, because games hang their logic on them and a missing or extra call is hard to trace. Existing checks must stay.

The test of the last-frame callback plays the range from 0 to 0 once, takes one step of a sixtieth of a second and expects calls to be "10". Straight after that it sets the callback to null. The callback is therefore never observed after the end of its range while it is still set. The frame-event test has a similar gap: it takes one step of two sixtieths, compares seen with "true,true,boom,true" and ends there.

The player promises more than that. Its header says that it plays a range once or in a loop, that the last-frame callback runs each time the playhead reaches the end frame, and that each event frame the playhead passes goes to the frame-event callback. It also says that a jump sets the nodes without passing anything. Scripts depend on these rules as much as on the arguments of the callbacks, so this file is a sensible place to pin them.

A concrete fault shows the gap. Suppose the player kept calling the last-frame callback on every step after a finished range. Today calls reads "10" after the single step, the callback is then cleared, and the test passes. With three more steps taken before the clearing, the same fault gives "40" and the check fails, while a correct player still gives "10". Likewise, if the event on frame 1 were sent a second time on a later step, seen would grow to "true,true,boom,true,true,true,boom,true", which a second comparison after four more frames rejects.

For looping, pausing and jumping I want one record of both callbacks in the order in which they run, because two separate counters would not show whether the event comes before the end. A small helper in the fixture class builds a player with an event on frame 1 and a duration of 3, and both callbacks push into a script array called heard. I keep the existing frame-event test on its own setup, since it checks the identity of the frame and the this value, and mixing that with the order of calls would blur both.

A second helper steps the player one frame at a time. One large step would be shorter, but single steps of 1.0f / 60 match the player's frame interval exactly, so no rounding is involved, and they resemble the way a running game drives the action. The existing single steps stay as they are, because they already state their own purpose in the comments beside them.

The loop needs some care. I play frames 0 to 3 in a loop for twelve frames and compare the first four entries of heard with "boom,end,boom,end". Whether going back to the start frame takes a frame of its own decides how many entries there are after twelve steps, and the header does not spell that out. Under either reading two whole passes fit into twelve frames, so comparing the first four entries pins the repetition without fixing a detail that nobody has promised.

For the pause, I play the same range once, pause the player, step four frames and expect heard to be empty. After resuming, four more frames must give "boom,end". From frame 0 the end is three frames away, so the fourth step also shows that nothing is called after the end. The second half matters because a player that stayed dead after the pause would pass the first half on its own.

For the jump, I set the current frame to 2, which skips the event on frame 1 and does not land on the end frame. Nothing may be heard at that moment. After stepping on, heard must be "end" and nothing else. If the jump announced the skipped event, or if the next step counted from the old playhead, the result would be "boom,end" instead. I leave out a jump straight onto the event frame or the end frame, because the pass over a skipped event is the case I want to isolate.

All of this stays inside the tests, and no engine code has to change. The expectations rest on the player's documented behaviour, so they should hold as the program stands, though running them is still the proof. The root counts around the null callback are unaffected, because stepping sets no callback. The comment at the top of the file gains a mention of when playback runs the callbacks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Script callbacks of the timeline player and script components: what they
-// root and for how long, and the events a controller subclass receives.
+// root and for how long, when playback runs them, and the events a controller
+// subclass receives.
 #include "StudioHostFixture.h"
 
 #include "actions/ActionManager.h"
@@ -11,6 +12,22 @@
 class StudioCallbacks : public StudioHostFixture {
 protected:
     size_t roots() { return host->getRoots().size(); }
+
+    // Steps the player one frame at a time.
+    static void stepFrames(cocostudio::timeline::ActionTimeline* timeline, int frames) {
+        for (int i = 0; i < frames; ++i) timeline->step(1.0f / 60);
+    }
+
+    // A player "t" with the event 'boom' on frame 1, whose callbacks write the event's name and
+    // 'end' into the script array "heard" in the order they run.
+    cocostudio::timeline::ActionTimeline* recordingTimeline() {
+        eval("var t = ccs.ActionTimeline.create(); var line = ccs.Timeline.create(); var heard = [];"
+             "var e = ccs.EventFrame.create(); e.setEvent('boom'); e.setFrameIndex(1); line.addFrame(e);"
+             "t.addTimeline(line); t.setDuration(3);"
+             "t.setFrameEventCallFunc(function (f) { heard.push(f.getEvent()); });"
+             "t.setLastFrameCallFunc(function () { heard.push('end'); });");
+        return nativeOf<cocostudio::timeline::ActionTimeline>("t");
+    }
 };
 
 TEST_F(StudioCallbacks, ACallbackRootsItsFunctionUntilNullClearsIt) {
@@ -30,11 +47,23 @@
     timeline->gotoFrameAndPlay(0, 0, false);
     timeline->step(1.0f / 60);
     EXPECT_EQ(eval("calls"), "10");
+    // The range plays once, so steps after its end do not run the callback again.
+    stepFrames(timeline, 3);
+    EXPECT_EQ(eval("calls"), "10");
     eval("t.setLastFrameCallFunc(null);");
     EXPECT_EQ(roots(), before);
     timeline->gotoFrameAndPlay(0, 0, false);
     timeline->step(1.0f / 60);
     EXPECT_EQ(eval("calls"), "10");
+}
+
+TEST_F(StudioCallbacks, ALoopRunsTheCallbacksAgainOnItsNextPass) {
+    auto* timeline = recordingTimeline();
+    ASSERT_NE(timeline, nullptr);
+    timeline->gotoFrameAndPlay(0, 3, true);
+    // Twelve frames hold at least two whole passes; what follows those is not compared.
+    stepFrames(timeline, 12);
+    EXPECT_EQ(eval("heard.slice(0, 4).join()"), "boom,end,boom,end");
 }
 
 TEST_F(StudioCallbacks, AFrameEventPassesTheFramesOwnObjectWithTheTimelineAsThis) {
@@ -49,6 +78,32 @@
     // it; the player need not stop there.
     timeline->step(2.0f / 60);
     EXPECT_EQ(eval("seen.join()"), "true,true,boom,true");
+    // The rest of the range does not pass the event a second time.
+    stepFrames(timeline, 4);
+    EXPECT_EQ(eval("seen.join()"), "true,true,boom,true");
+}
+
+TEST_F(StudioCallbacks, APausedPlayerRunsNoCallbackUntilItResumes) {
+    auto* timeline = recordingTimeline();
+    ASSERT_NE(timeline, nullptr);
+    timeline->gotoFrameAndPlay(0, 3, false);
+    timeline->pause();
+    stepFrames(timeline, 4);
+    EXPECT_EQ(eval("heard.length"), "0");
+    timeline->resume();
+    stepFrames(timeline, 4);
+    EXPECT_EQ(eval("heard.join()"), "boom,end");
+}
+
+TEST_F(StudioCallbacks, AJumpPastAnEventLeavesItUnheard) {
+    auto* timeline = recordingTimeline();
+    ASSERT_NE(timeline, nullptr);
+    timeline->gotoFrameAndPlay(0, 3, false);
+    timeline->setCurrentFrame(2);
+    EXPECT_EQ(eval("heard.length"), "0");
+    // Playing on from frame 2 reaches the end without going back for the event on frame 1.
+    stepFrames(timeline, 4);
+    EXPECT_EQ(eval("heard.join()"), "end");
 }
 
 TEST_F(StudioCallbacks, AControllerSubclassHearsEnterUpdateAndExit) {
